The test of Cancel at an integration range prompt gives the same range each time and only counts summary lines, so wrongly kept ranges would pass. It should confirm which ranges survive, and also cover Cancel at s max of the first range.

The test runs three cases: Cancel at s min with no range given, at s min after one range, and at s max after two. Every range is entered as 1 to 10, and the s min entered before a Cancel at s max is also 1. Afterwards the test checks the number of summary lines and whether the last one ends with "no integrations". These checks count the ranges but do not identify them.

With two ranges given, the present test expects three summary lines. A series that kept the first range twice, or let the abandoned s min overwrite a kept one, would still write three lines and pass. I therefore give distinct ranges, 1 to 10 and 2 to 8, and enter 4 as the s min that is then cancelled. For the two-range case the rows must then begin with 1 and 10, and with 2 and 8. A repeated first range fails on the second row, and a stray 4 fails wherever it lands.

I read the limits from integrals.ra2 rather than from the summary. Its rows are probably plain numbers starting with s min and s max, so they can be compared as values without relying on the summary's wording. The Rows helper keeps the header as an entry of its own, so the file should give one entry more than the number of ranges. I compare only the first two columns, because the s value of an integral is beside the point here. The file is removed before each case, so that rows left by an earlier case cannot satisfy a later one.

The missing combination is Cancel at s max while no range is complete yet. It should end like Cancel at the very first prompt: the Monte-Carlo question follows, and the summary holds the header and the "no integrations" line. For cases without a range I leave integrals.ra2 unchecked, since whether the program writes it then is a separate question.

@@ -176,20 +176,25 @@
     const struct {
         int given;            // ranges given before the Cancel
         bool atSecondPrompt;  // Cancel at s max instead of s min
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+    } cases[] = {{0, false}, {0, true}, {1, false}, {2, true}};
+    // Ranges that differ, so that the files tell which of them were kept.
+    const std::vector<std::pair<const char*, const char*>> ranges = {{"1", "10"}, {"2", "8"}};
     for (const auto& c : cases) {
         session.clearTranscript();
         std::filesystem::remove(folder + "summary.txt");
+        std::filesystem::remove(folder + "integrals.ra2");
         session.answer(IdNo, "fit each set?")
             .answer(IdNo, "restore previous params if available?")
             .answer(IdNo, "overwrite the right fitting limit?")
             .answer(IdNo, "PYLIX dfr and c(s)?")
             .answer(IdYes, "with automatic integration?");
         for (int k = 0; k < c.given; ++k) {
-            session.enter("1").enter("10").answer(IdYes, "another integration range?");
+            session.enter(ranges[k].first)
+                .enter(ranges[k].second)
+                .answer(IdYes, "another integration range?");
         }
         if (c.atSecondPrompt) {
-            session.enter("1");
+            session.enter("4");
         }
         session.cancel().answer(IdNo, "with Monte-Carlo error analysis?");
         Command(904);
@@ -199,6 +204,16 @@
         // The header, then a line per range, or one that there were none.
         EXPECT_EQ(summary.size(), 1u + std::max(c.given, 1)) << c.given;
         EXPECT_EQ(summary.back().ends_with("no integrations"), c.given == 0) << summary.back();
+        if (c.given > 0) {
+            // The header, then the ranges given before the Cancel, in order.
+            const auto integrals = Rows("integrals.ra2");
+            ASSERT_EQ(integrals.size(), 1u + c.given);
+            for (int k = 0; k < c.given; ++k) {
+                ASSERT_GE(integrals[k + 1].size(), 2u) << k;
+                EXPECT_EQ(integrals[k + 1][0], std::stod(ranges[k].first)) << k;
+                EXPECT_EQ(integrals[k + 1][1], std::stod(ranges[k].second)) << k;
+            }
+        }
     }
 }
 
